Category names that don't fit beside their icon are cut to one line with an ellipsis, although an item is tall enough for two. The full name can't be read anywhere in the list: resting the pointer on an item only brings up the general hint about choosing a category. When there is a space to break at, a long name should continue on a second line. If part of the name is still missing, resting the pointer on that item should show the full name instead of the general hint. Names that fit today must look exactly as they do now.

The delegate paints a name as a single line. It takes the rectangle to the right of the icon, runs the display text through `elidedText` with `Qt::ElideRight`, and draws the result with `Qt::TextSingleLine`. In a 100-pixel item that rectangle is 56 pixels wide, because `kIconArea` and the margins take 44. At the theme's body size of 12 pixels, 56 pixels probably hold about eight or nine characters, so a name of two ordinary words already loses its end.

The loss is avoidable, because an item is 40 pixels high and one line of 12-pixel text needs only about 15 of them. Two lines take about 30, which also fits inside the painted face, whose inset is 2 pixels at the top and bottom. So the item can stay the same size, and `sizeHint` and the layout around the list need no change.

The second half of the problem is that a cut name cannot be recovered. The constructor sets one tool tip for the entire list, the sentence about choosing a category to see its effects. Items get no tip of their own from the delegate, so resting the pointer on a name that ends in an ellipsis explains the list but not the item.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That wraps at word boundaries, but it doesn't limit the text to two lines or put an ellipsis on the last one, and it doesn't tell me whether anything was lost. The tool tip needs exactly that last answer. I therefore want one function, `LayOutName`, that returns both the lines and a `cut` flag, with painting and the tool tip both calling it. If each made its own estimate, a tip could appear for a complete name or be missing for a cut one.

The first step of `LayOutName` is the same `elidedText` call that painting relies on now. If it returns the name unchanged, the name fits and is the only line. Using that call as the test, instead of comparing `horizontalAdvance` with the width, keeps the decision identical for names that fit today, even when their width is within a rounding step of the limit.

Otherwise it looks for the last space whose left side fits the width, walking back from the end of the name. The part before that space becomes the first line, and the remainder becomes the second, which is elided if it is too wide. If no space qualifies, the first word alone is too long, and the result is the one elided line that is drawn at present, with `cut` set. I don't want to break inside a word: without hyphenation rules the split would look arbitrary, and the tip covers that case.

Take "Colour Effects" and assume that each word is a little over 40 pixels wide. The present code gets a string of more than 80 pixels for a 56-pixel rectangle and draws something like "Colour…". With the new layout the search stops at the single space, the lines are "Colour" and "Effects", both fit, and `cut` is false. The item then shows the complete name, and the list's general hint still appears there.

Now take "Old Film Scratches", assuming "Old Film" is 49 pixels wide and "Scratches" 59. Today it is one line that ends in an ellipsis soon after "Old". Under the new layout the last space leaves 49 pixels on its left, so "Old Film" is the first line. "Scratches" exceeds 56 pixels and is elided, and `cut` is true because the drawn second line differs from the remainder. Resting the pointer on the item then shows "Old Film Scratches" in full.

For the vertical position I keep the existing alignment flags and shift the rectangle. One line gets an offset of 0, so its rectangle, flags and text are the same as now. With two lines and a line spacing of 15, the offsets are -7 and 8, so the pair is centred to within a pixel and the lines are exactly one spacing apart. Stacking separate rectangles from the top would also work, but its rounding could move a single line by a pixel, and the look of short names must not change.

The tip belongs in the delegate's `helpEvent`, which the item view calls with the item's rectangle and index. For a cut name it calls `QToolTip::showText` and accepts the event. In every other case it defers to `QStyledItemDelegate`, which has no item text to show and leaves the event unaccepted, so the list's own tip appears as before. Setting `Qt::ToolTipRole` when a category is added would be shorter, but it would either replace the hint for complete names too or require measuring text away from the place that draws it.

Two details matter for the tip. It has to measure with `ThemeFont(theme::kBodySize)`, the font that painting sets, because the option's font need not be the same one. The rectangle passed to `showText` is in viewport coordinates, so the viewport has to be the widget that goes with it; the tip then closes when the pointer leaves that item. The name's rectangle comes from a shared `NameArea`, which keeps the 56-pixel width the same for drawing and for the tip.

Choosing and announcing categories is unaffected, and `GetCategoryName` still gives callers the full text, since only what is drawn is split. A test should render a short name and compare it with today's picture, then render a two-word name and check for ink in both halves of the text area. It should also send a `QHelpEvent` to the viewport over a single long word and expect `QToolTip::text()` to be that word, and over a short name expect the general hint. Tests that compare pictures of items with long names still have to be checked, because those items are meant to look different.

@@ -4,13 +4,19 @@
  * release; each stores it in m_nChosen and calls NotifyIfChanged, which compares it with
  * m_nNotified. One click can take more than one of these routes, and the comparison keeps it from
  * being announced twice. A delegate paints the items and reads the edge setting and the focus back
- * from the list.
+ * from the list. It continues a name that is too long for one line on a second one, and shows the
+ * full name as a tool tip when part of it is still missing.
  */
 #include "browser/CategoryListBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "skin/SkinStyle.h"
 
@@ -19,7 +25,37 @@
 
 constexpr int kIconArea = 40;
 
-// Draws one category: icon on the left, name beside it, the chosen one on the accent colour.
+// The part of an item's rectangle that its name may fill. In a 100-pixel item it starts at 42 and
+// has 56 pixels, ending 2 short of the right edge.
+QRect NameArea(const QRect& item) {
+  return QRect(item.left() + kIconArea + 2, item.top(), item.width() - kIconArea - 4, item.height());
+}
+
+// A name as it is drawn: its lines from top to bottom, and whether an ellipsis replaces a part.
+struct NameLayout {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Lays a name out in one line of the given width or, when it is too long for that, in two. The
+// break is at a space; what does not fit the second line is elided.
+NameLayout LayOutName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+  if (single == name) return {QStringList{single}, false};
+  // The last space with no more than a line's width before it.
+  qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+  while (space > 0 && metrics.horizontalAdvance(name.left(space)) > width) {
+    space = name.lastIndexOf(QLatin1Char(' '), space - 1);
+  }
+  // Without one the first word alone is too long; the name stays on one line and loses its end.
+  if (space <= 0) return {QStringList{single}, true};
+  const QString rest = name.mid(space + 1);
+  const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+  return {QStringList{name.left(space), second}, second != rest};
+}
+
+// Draws one category: icon on the left, name beside it in one or two lines, the chosen one on the
+// accent colour. Also shows the tool tip of a name that is cut off.
 class CCategoryDelegate : public QStyledItemDelegate {
  public:
   explicit CCategoryDelegate(CCategoryListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -47,12 +83,16 @@
     icon.paint(painter, QRect(r.left() + 4, r.top() + 2, kIconArea - 4, kIconArea - 4));
     painter->setPen(ThemeColour(selected ? theme::kOnAccent : theme::kText));
     painter->setFont(ThemeFont(theme::kBodySize));
-    // In a 100-pixel item the name starts at 42 and has 56 pixels, ending 2 short of the right
-    // edge.
-    const QRect text(r.left() + kIconArea + 2, r.top(), r.width() - kIconArea - 4, r.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+    const QRect area = NameArea(r);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const NameLayout name = LayOutName(index.data(Qt::DisplayRole).toString(), metrics, area.width());
+    // One line is centred in the item; of two, each lies half a line spacing away from there.
+    const int spacing = metrics.lineSpacing();
+    int offset = -(static_cast<int>(name.lines.size()) - 1) * spacing / 2;
+    for (const QString& line : name.lines) {
+      painter->drawText(area.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      offset += spacing;
+    }
     // The keyboard's item while the list has the focus.
     if ((option.state & QStyle::State_HasFocus) && m_list.hasFocus()) DrawFocusRing(*painter, face.adjusted(-1, -1, 1, 1));
     painter->restore();
@@ -60,6 +100,24 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {CCategoryListBox::kItemWidth, CCategoryListBox::kItemHeight};
+  }
+
+  // Shows a name that is cut off in full. Otherwise the base class finds no tip for the item, and
+  // the list's own tool tip appears.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      // The font that paint() uses, so both agree on what is cut.
+      const QFontMetrics metrics(ThemeFont(theme::kBodySize), view->viewport());
+      if (LayOutName(name, metrics, NameArea(option.rect).width()).cut) {
+        // The tip closes when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -78,6 +136,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Base, ThemeColour(theme::kField));
   setPalette(colours);
+  // Over an item whose name is cut off, the delegate shows that name instead.
   setToolTip(QStringLiteral("Effect categories: choose one to see its effects"));
   // The keyboard moves the selection; the category follows it.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
